The chart of accounts page can be searched, but it always mixes the standard accounts with the ones that users added. Someone tidying up the chart has to read the whole list to find the added accounts that no line uses. Let /plan accept an optional `filtre` argument: `ajoutes` for added accounts, `utilises` for accounts with lines, `libres` for added accounts without lines. It combines with the search, and any other value lists everything as today. Give the page the choices with their counts and links. The creation and deletion forms should return to the view they send.

The page handler `plan` reads one argument, `q`, and puts every account found by the search into `comptes` and `rows`. For each account it works out two facts: `systeme`, which is true when the stored value is the integer 1, and `utilise`, which is true when the number is in the set of accounts that have lines. Both facts only decorate the account with `est_systeme`, `utilise` and `supprimable`. Nothing lets the user ask for the accounts that have one of these properties.

That matters most for deletion. The DELETE in `supprimer` only removes an account that is not a system account and that no line uses. These are the accounts that a person tidying the chart looks for, and today they are scattered among the standard ones. A search cannot isolate them, because it looks at the number and the title, and neither of these says who added the account or whether it has lines.

I therefore want a second, optional argument beside `q`, named `filtre`, with three values. `ajoutes` keeps the accounts that are not system accounts, `utilises` keeps those with at least one line, and `libres` keeps those that are added and without lines. The last one is the list to work through when cleaning up, and it follows the same two conditions as the DELETE.

The codes and their French labels belong in one table, `FILTRES`, whose first entry has an empty code and stands for the whole chart. The reader of the argument, `filtre_demande`, trims the value and returns it only when the table knows it. A missing, blank or unknown value becomes the empty string, so a mistyped address shows the accounts that the search finds instead of an empty page or an error. This is as lenient as `nouveau` already is with a search text that is too long.

I considered putting the conditions into the SELECT. I prefer to test them in the loop, because `systeme` and `utilise` are already computed there, including the treatment of a null `systeme` as not a system account. A second version in SQL would have to repeat that rule and could drift away from it. The loop also sees every account that the search finds, which lets me count all four views in the same pass without any extra query.

The cost is that rows outside the chosen view are read and then dropped. The present code reads these rows anyway, and I move the copy of the row into `c` after the test, so a dropped row is not copied. The rows that are kept go into a new vector, `retenus`, and the page receives that vector as `rows`. If `rows` stayed unfiltered beside a filtered `comptes`, the two lists would disagree whenever a view is chosen. Since `nb` and `a_comptes` are derived from `comptes`, they follow without further work.

Take a search for "60" that finds three accounts: 601, a system account with lines, 6011, added and without lines, and 6012, added and with lines. Today `/plan?q=60&filtre=libres` ignores the second argument, lists all three and gives an `nb` of 3. With the new code it lists 6011 alone and `nb` is 1. The counts of the views are 3 for the whole chart, 2 for `ajoutes`, 2 for `utilises` and 1 for `libres`. Without `filtre`, the same search still lists the three accounts in the same order.

The page also needs something to draw the choice with. I add `filtre`, the code in force, and `filtres`, one entry per view with its code, label, count, a `choisi` mark and a link that keeps the current search. The search goes through `encoder_requete`, so a search for "été" gives the link `/plan?q=%C3%A9t%C3%A9&filtre=ajoutes` for the added accounts. The argument works from the address by itself, while `plan.html` probably has to be given the markup that shows these entries. An existing template simply leaves the additional keys unused.

The forms are the other half. `nouveau` already returns to the search that it receives in `q`, whereas `supprimer` always goes to `/plan`. Someone deleting unused accounts one after another would lose the view after each deletion. So both handlers read `filtre` from the form and return to that view, whether the action succeeds or is refused. The request context reads form and query fields alike, so `filtre_demande` serves the page and the forms.

I gather the return address in one helper, `retour_liste`. For `nouveau` without `filtre` it must give exactly what the handler builds today: `/plan?q=` followed by the encoded search, even when the search is empty, and plain `/plan` when the search exceeds `LONGUEUR_CODE`, which is 50 characters. The view is appended after that, with `&` when a search is present and with `?` when the search was left out. An over-long search thus loses only the search and not the view.

`supprimer` needs more care, because it ignores `q` today and existing forms or tests may rely on the plain `/plan`. I keep that address whenever the form names no known view, even if the form sends a `q`. When the form does name a view, the handler uses `retour_liste` and keeps the search as well. Deleting 6011 with `q` at "60" and `filtre` at "libres" goes to `/plan` today and will go to `/plan?q=60&filtre=libres`.

I also thought of `page_d_origine`, which can recover the sending page from the Referer header. It would spare the forms a hidden field, but it would also change where today's deletions lead as soon as a browser sends that header. An explicit field changes nothing for a form that does not send it, and it matches the way `q` already travels with the creation form.

Two effects are worth accepting knowingly. An account created from the `utilises` view does not show up on return, because it has no line yet, but the success message still names it. Likewise, an account in the `libres` view can receive a line between the display and the click. The view describes the moment of display, and the DELETE still decides on its own, so its conditions stay as they are.

A test should set up the three accounts above and check the list, `nb` and the four counts for each view, then repeat one case with `q` to show that both conditions apply together. It should check that an unknown value such as "xyz" gives the same list as no value, with `filtre` empty in the page data. For the forms, it should pin the redirect of `nouveau` with and without a view, including the over-long search that yields `/plan?filtre=libres`, and the redirects of `supprimer` for a success and a refusal. The plain `/plan` for a deletion without a view deserves its own check.

@@ -1,6 +1,11 @@
-// The chart of accounts: search, accounts added by the users, deletion of unused ones.
+// The chart of accounts: search, views (added, used, unused accounts), accounts added by the
+// users, deletion of unused ones.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,25 @@
 // which condition stopped it.
 constexpr std::string_view MSG_SUPPRESSION =
     "Suppression impossible : compte du plan SYSCOHADA ou déjà mouvementé.";
+
+// A view of the chart, chosen by the field `filtre`; the empty code is the whole chart.
+struct Filtre {
+  std::string_view code;
+  std::string_view libelle;
+};
+constexpr std::array<Filtre, 4> FILTRES = {{{"", "Tous les comptes"},
+                                            {"ajoutes", "Comptes ajoutés"},
+                                            {"utilises", "Comptes mouvementés"},
+                                            {"libres", "Comptes ajoutés sans mouvement"}}};
+
+// Whether an account belongs to the view `filtre`, one of the codes of FILTRES.
+bool dans_filtre(std::string_view filtre, bool systeme, bool utilise) {
+  if (filtre == "ajoutes") return !systeme;
+  if (filtre == "utilises") return utilise;
+  // The same two conditions as the DELETE in supprimer.
+  if (filtre == "libres") return !systeme && !utilise;
+  return true;
+}
 
 // An account added by hand: 2 to 8 decimal digits, class 1 to 8 (no parent account needed).
 bool numero_valide(std::string_view numero) {
@@ -47,9 +71,30 @@
   return sortie;
 }
 
+// The view asked by the query or by a form. An absent or unknown one is the whole chart ("").
+std::string filtre_demande(const Contexte& ctx) {
+  const std::string code = sans_blancs(ctx.champ_ou("filtre"));
+  const bool connu = std::any_of(FILTRES.begin(), FILTRES.end(),
+                                 [&](const Filtre& f) { return f.code == code; });
+  return connu ? code : std::string();
+}
+
+// The address of the list that a form was sent from: its search, then its view if it names one.
+// A search for "été" comes back as "/plan?q=%C3%A9t%C3%A9".
+std::string retour_liste(const Contexte& ctx) {
+  const std::string q = ctx.champ_ou("q");
+  // The search text only feeds this address: an over-long one is left out.
+  const bool avec_q = nb_caracteres(q) <= LONGUEUR_CODE;
+  std::string adresse = avec_q ? "/plan?q=" + encoder_requete(q) : std::string("/plan");
+  const std::string filtre = filtre_demande(ctx);
+  if (!filtre.empty()) adresse += (avec_q ? "&filtre=" : "?filtre=") + filtre;
+  return adresse;
+}
+
 Reponse plan(Contexte& ctx) {
+  const std::string filtre = filtre_demande(ctx);
   // Blanks are trimmed first, so a search made only of spaces meets the ?1 = '' condition and
-  // lists the whole chart.
+  // finds the whole chart.
   const std::string q = sans_blancs(ctx.champ_ou("q"));
   // The number begins with q, or the title contains it (lower() folds ASCII letters only).
   auto rows = ctx.db.lignes(
@@ -64,12 +109,20 @@
 
   const bool peut_supprimer = _role_autorise("/plan/supprimer", "POST", ctx.role());
   nlohmann::json comptes = nlohmann::json::array();
+  // The rows of the chosen view, and the number of accounts found by the search in each view.
+  std::vector<core::db::Rangee> retenus;
+  std::array<int64_t, FILTRES.size()> nombres{};
   for (const auto& r : rows) {
-    nlohmann::json c = r;
     // The type is tested before get, which would throw on a null. A null systeme thus counts as
     // not system, in line with the IS NOT 1 of supprimer.
     const bool systeme = r["systeme"].is_number_integer() && r["systeme"].get<int64_t>() == 1;
     const bool utilise = utilises.count(r["numero"].get<std::string>()) > 0;
+    // Counted before the view is applied: each choice shows its own number of accounts.
+    for (std::size_t i = 0; i < FILTRES.size(); ++i)
+      if (dans_filtre(FILTRES[i].code, systeme, utilise)) ++nombres[i];
+    if (!dans_filtre(filtre, systeme, utilise)) continue;
+    retenus.push_back(r);
+    nlohmann::json c = r;
     c["est_systeme"] = systeme;
     c["utilise"] = utilise;
     // This only describes the moment of display: an account used since then is still refused by
@@ -77,8 +130,21 @@
     c["supprimable"] = peut_supprimer && !systeme && !utilise;
     comptes.push_back(std::move(c));
   }
+  // The choices of view, each with a link that keeps the search.
+  const std::string base = "/plan?q=" + encoder_requete(q) + "&filtre=";
+  nlohmann::json filtres = nlohmann::json::array();
+  for (std::size_t i = 0; i < FILTRES.size(); ++i) {
+    const std::string code(FILTRES[i].code);
+    filtres.push_back({{"code", code},
+                       {"libelle", std::string(FILTRES[i].libelle)},
+                       {"nb", nombres[i]},
+                       {"choisi", code == filtre},
+                       {"lien", base + code}});
+  }
   return page("plan.html", {{"titre", "Plan comptable"},
-                            {"rows", rows},
+                            {"filtre", filtre},
+                            {"filtres", filtres},
+                            {"rows", retenus},
                             {"comptes", comptes},
                             {"nb", comptes.size()},
                             {"a_comptes", !comptes.empty()},
@@ -90,12 +156,8 @@
 Reponse nouveau(Contexte& ctx) {
   const std::string numero = sans_blancs(ctx.champ_ou("numero"));
   const std::string intitule = sans_blancs(ctx.champ_ou("intitule"));
-  // The search text only feeds the return address: an over-long one gives the whole chart.
-  const std::string q = ctx.champ_ou("q");
-  // The address is built before the checks because refusals and success all return to it. A search
-  // for "été" comes back as "/plan?q=%C3%A9t%C3%A9".
-  const std::string retour =
-      nb_caracteres(q) > LONGUEUR_CODE ? std::string("/plan") : "/plan?q=" + encoder_requete(q);
+  // The address is built before the checks because refusals and success all return to it.
+  const std::string retour = retour_liste(ctx);
   if (!numero_valide(numero)) return refuser(ctx, MSG_NUMERO, retour);
   if (intitule.empty()) return refuser(ctx, MSG_INTITULE, retour);
   try {
@@ -127,13 +189,17 @@
       "DELETE FROM compte WHERE numero = ?1 AND systeme IS NOT 1 "
       "AND NOT EXISTS (SELECT 1 FROM ligne WHERE compte = ?1)",
       {numero});
+  // A form that names a view returns to it, so that several accounts can be deleted in a row;
+  // any other form returns to the whole chart.
+  const std::string retour =
+      filtre_demande(ctx).empty() ? std::string("/plan") : retour_liste(ctx);
   // Zero rows means a system account, one with lines, or a number that is not in the chart.
   if (supprimes == 0) {
     ctx.db.rollback();
-    return refuser(ctx, MSG_SUPPRESSION, "/plan");
+    return refuser(ctx, MSG_SUPPRESSION, retour);
   }
   ctx.db.commit();
-  return reussir(ctx, fmt::format("Compte {} supprimé.", numero), "/plan");
+  return reussir(ctx, fmt::format("Compte {} supprimé.", numero), retour);
 }
 
 }  // namespace
